The browse command line lets the user mark the shown recipe with Mar(K), but it has no command that takes the mark back. A recipe marked by mistake therefore stays in the marked list. When the shown recipe is marked, the browse line in the full edition should also offer (U)nmark. That command should remove the recipe's marks and redraw the current view without the MARKED tag. The other marked recipes should keep their order and servings.

The browse command line offers Mar(K) in the full edition, and the K branch calls mark_recipe and goes round the loop again. Nothing beside it does the reverse: after K come the branches for M and B, and there is none for U. A slip on K therefore leaves the recipe in s.marked. This also costs room, because mark_recipe refuses a new mark once m.count is 50 or more. The user needs a way to take back a mark while looking at the recipe it belongs to.

I prefer a separate U command to making K a toggle. K on a marked recipe can be deliberate: the servings value is taken from the resized recipe, so the user may want the same recipe in the list at two sizes. Turning the second K into a removal would change what that key does today. I offer (U)nmark only when the current record is in the list, so the command line of an unmarked recipe keeps its present text. The reduced edition keeps its shorter line, and U does nothing new there, just as K is refused there. The longer text has 63 characters and starts at column 10, so it ends at column 72 and fits the row.

A recipe can probably hold several entries, one for each press of K, so unmarking has to remove every entry whose record equals s.current_record. Removing only the newest would leave the recipe marked after the user asked for the opposite. The remaining entries move down in order, which keeps the list contiguous from index 1 to m.count, and the freed entries are reset to their defaults. Afterwards the view has to be redrawn, since blanking only the tag could wipe something the view draws in the same place. show_current_view already picks the view by s.view_first_line, so the user stays on the form, the ingredients or the instructions.

Take a list with a count of 3 that holds record 12 at servings 0, record 7 at servings 4 and record 12 at servings 6, with recipe 12 on the screen. At present row 23 ends in "Mar(K)," and pressing U matches no unmark branch, so the count stays 3. With the new command the row ends in "Mar(K), (U)nmark,". Pressing U leaves a count of 1, with record 7 at servings 4 in entry 1, and the next pass of the loop shows the line without (U)nmark. If recipe 9 is on the screen with the same list, the line reads as it does today and U is handled as before.

A test should pin down that duplicate entries go together, that the survivors keep their order and servings, and that unmarking the only marked recipe brings the count to 0. It should also check that (U)nmark appears after K and is gone after U, and that U on an unmarked recipe leaves the list alone. Another useful case starts from a full list of 50: after one U that removes a single entry the count is 49, so mark_recipe accepts a recipe again.

@@ -98,6 +98,27 @@
     show_current_view(s);
   }
   s.mode_letter = 'S';
+}
+
+bool is_marked(const Session& s, int n) {
+  for (int i = 1; i <= s.marked.count; ++i)
+    if (s.marked.entries[static_cast<std::size_t>(i)].record == n) return true;
+  return false;
+}
+
+// A recipe may be marked more than once (at several servings): all its
+// marks go, the other entries close up in their order.
+void unmark_recipe(Session& s) {
+  MarkedList& m = s.marked;
+  int kept = 0;
+  for (int i = 1; i <= m.count; ++i) {
+    const MarkedEntry entry = m.entries[static_cast<std::size_t>(i)];
+    if (entry.record != s.current_record) m.entries[static_cast<std::size_t>(++kept)] = entry;
+  }
+  for (int i = kept + 1; i <= m.count; ++i) m.entries[static_cast<std::size_t>(i)] = {};
+  m.count = kept;
+  // Drawn again, the view is without the tag.
+  show_current_view(s);
 }
 
 void mark_recipe(Session& s) {
@@ -298,8 +319,10 @@
     set_role(s, ColourRole::normal);
     clear_rows_from(s, 22, 2);
     write_at(s, 22, 10, "(E)dit, (D)elete, (P)rint, (B)ack, (F)orward, Inde(x),");
+    const bool marked = !reduced(s) && is_marked(s, s.current_record);
     write_at(s, 23, 10,
              reduced(s) ? "(L)ist Ingredients, (I)nstructions, (R)esize"
+             : marked   ? "(L)ist Ingredients, (I)nstructions, (R)esize, Mar(K), (U)nmark,"
                         : "(L)ist Ingredients, (I)nstructions, (R)esize, Mar(K),");
     write_at(s, 24, 10, "(C)hange Search, (M)ain Menu: ");
     const Key key = wait_key(s);
@@ -317,6 +340,10 @@
     if (c == 'F') return Step::next_candidate;
     if (c == 'K' && !reduced(s)) {
       mark_recipe(s);
+      continue;
+    }
+    if (c == 'U' && marked) {
+      unmark_recipe(s);
       continue;
     }
     if (c == 'M') return Step::main_menu;
